FlashmailFolder moves and deletes mails by list position, and it can hit or vouch for the wrong one. If the list changes before a move starts, another mail is dragged to the top. If the top row already shows the same text, the move counts as done at once. A slow deletion that completes while the retry is being set up costs the next mail too. A retry also presses the delete icon over a question that is still open, or reports success despite it. Please make these cases safe, because deleted mail is hard to get back.

Both MoveToTop and Delete tell the client which row to act on, not which mail. The gesture selects `from - 1` and steps down one row, and Delete sends kSetCurSel with `index`. Whatever mail stands in that row at that moment is the one affected. The code does check for a changed list, but it does so after acting, or too early before acting, and those gaps are the problem.

MoveToTop receives the expected mail as `item`, yet its first attempt posts the gesture without comparing. Take rows A, B, C with a request to move C from row 2, and suppose a new mail N has just arrived at the top, so the rows are N, A, B, C. Today row 2 is B, so B is dragged up and the rows become B, N, A, C. The wait for C at the top runs out, `Holds(from, item)` finds A in row 2, and the method returns false. The result is correct, but B has already been moved. If I test `Holds(from, item)` at the start of each attempt, the call returns false with the rows still N, A, B, C.

The same test at the start of the loop also does the job of the check that now follows a failed wait, because the second attempt begins right there. So I move the check rather than duplicate it. After the last failed attempt the method returns false either way.

The second weakness in a move is how it is confirmed. The wait only asks whether row 0 holds `item`. When mails are recognised by text, two mails can look alike. With rows A, B, A and a move from row 2, row 0 already matches before the client has handled anything, so the method returns true on the first look. If the client then ignores the gesture, the sorter carries on from positions that are wrong. A completed move to the top pushes the row above down into `from`, so I read that row beforehand and also require `Holds(from, above)`. In the example, row 2 has to become B, which only happens once the move is carried out.

This second condition does not distinguish every arrangement. If the mail at the top, the moved mail and the one directly above it all have the same text, both conditions hold from the start, just as the single condition does today. Comparing every row down to `from` would settle it, but it would mean reading the whole range again on each look of the wait. I accept that remainder, since checking one more row covers the usual case at small cost.

Delete has a worse gap. On the retry it compares counts first, then selects the row, runs PumpEvents, and presses the icon without looking again. Take rows A, B, C with `index` 1, so `before` is 3. The first attempt answers the question, but the client is slow and B is still there when the wait ends. The count is 3, so the retry proceeds, and B disappears during PumpEvents. Row 1 is now C, the icon is pressed, the new question is answered with yes, and C is deleted. The count is 1, not 2, so the method returns false after losing two mails.

I therefore read the mail at `index` when Delete begins and check, after the pumping and immediately before the press, that the count is still `before` and the row still holds that mail. In the example this check fails, and the method returns whether the deletion has completed: the count is 2 and no question is open, so it returns true and C survives. That answer is only valid on the retry. On the first attempt nothing has been pressed yet, so a count one lower means that something else removed a mail, and the method has to return false. This is the reason for the `attempt > 0` condition.

Comparing the mail and not only the count matters too. One mail arriving while another leaves keeps the count at `before` but can put a different mail in the row. Using Holds keeps the recognition rule the folder already has. Delete takes only an index, so it can protect against changes from its own start onwards, but not against a caller that passes an index that is already out of date.

The retry also ignores a question that is still open from the first attempt. Pressing the icon again at that point may raise a second question, which would apply to whichever mail is selected by then. If the list is unchanged and the "&Yes" button is there, I answer that question and skip the selection and the press. The attempt limit and the waits stay the same.

There is also an inconsistency in what counts as deleted. The retry accepts a count of `before - 1` alone, while the wait and the final return also require that no question is open. A question left behind would be the first one the next Delete finds and answers. Using one `deleted` condition in all three places means that this state now gives false on the retry. That is a visible change for the callers, which stop on false, and it agrees with the header's promise that the box came and went.

Tests should cover a row that changed before a move, with no gesture posted; an ignored move whose text already stands at the top; a deletion completing during the retry's pumping, with the next mail intact; and a question left open by the first attempt, answered without a second press. A mail replaced during the first attempt's pumping should give false with no press at all. The existing simple retry, where the client ignores the first press and the list stays the same, should still succeed.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr int kDeleteIcon = 4;
+// A change is tried again only while the mail still stands where it was.
 constexpr int kAttempts = 2;
 // The pointer at the top left corner of the list: the top row.
 constexpr std::intptr_t kTopRowPoint = 0;
@@ -40,6 +41,7 @@
   return aolwin::FolderItemText(ctx_.ws(), list_, index) == item.text;
 }
 
+// The gesture knows rows, not mails: whatever stands at `from` is moved, so the caller looks first.
 void FlashmailFolder::PostMoveGesture(int from) {
   WindowSystem& ws = ctx_.ws();
   ws.PostMessage(list_, msg::kLButtonDown, 0, kTopRowPoint);
@@ -51,11 +53,15 @@
 
 bool FlashmailFolder::MoveToTop(int from, const Item& item) {
   if (from <= 0 || list_ == 0) return false;
+  // The top row may show the same text before the move; the move also brings the row above the
+  // mail down to `from`.
+  const Item above = Read(from - 1);
+  const auto moved = [&] { return Holds(0, item) && Holds(from, above); };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // Move only from where the mail is; anything else there means the list changed.
+    if (!Holds(from, item)) return false;
     PostMoveGesture(from);
-    if (Await([&] { return Holds(0, item); }) || Holds(0, item)) return true;
-    // Not moved. Try again only from where the mail was; anything else means the list changed.
-    if (!Holds(from, item)) return false;
+    if (Await(moved) || moved()) return true;
   }
   return false;
 }
@@ -70,22 +76,33 @@
   if (list_ == 0 || deleteIcon_ == 0) return false;
   WindowSystem& ws = ctx_.ws();
   const int before = Count();
+  const Item item = Read(index);
+  // The list still holds as many mails as it held, and the mail is in its place.
+  const auto untouched = [&] { return Count() == before && Holds(index, item); };
+  // The list lost one mail and no question is open.
+  const auto deleted = [&] { return Count() == before - 1 && ConfirmationYes() == 0; };
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    Hwnd yes = 0;
     if (attempt > 0) {
-      // Not deleted in time. Try again only while the list still holds every mail it held.
-      const int now = Count();
-      if (now == before - 1) return true;
-      if (now != before) return false;
+      // Not deleted in time. Try again only while the mail is still where it was.
+      if (deleted()) return true;
+      if (!untouched()) return false;
+      // The first try's question may still be open: it is answered, not asked a second time.
+      yes = ConfirmationYes();
     }
-    ws.SendMessage(list_, msg::kSetCurSel, index, 0);
-    ctx_.loop.PumpEvents();
-    PostClick(ws, deleteIcon_);
-    Hwnd yes = 0;
-    if (!Await([&] { return (yes = ConfirmationYes()) != 0; })) continue;
+    if (yes == 0) {
+      ws.SendMessage(list_, msg::kSetCurSel, index, 0);
+      ctx_.loop.PumpEvents();
+      // The list may have changed meanwhile, and the icon would then delete another mail. Only
+      // after a first try can the change be the deletion itself, come late.
+      if (!untouched()) return attempt > 0 && deleted();
+      PostClick(ws, deleteIcon_);
+      if (!Await([&] { return (yes = ConfirmationYes()) != 0; })) continue;
+    }
     PostClick(ws, yes);
-    if (Await([&] { return Count() == before - 1 && ConfirmationYes() == 0; })) return true;
+    if (Await(deleted)) return true;
   }
-  return Count() == before - 1 && ConfirmationYes() == 0;
+  return deleted();
 }
 
 bool FlashmailFolder::Await(const std::function<bool()>& done) {
